The rules fuzz target leaves the writer's own ranking entries, and the player-number entries an update creates, out of its before/after comparison, and nothing looks at them afterwards. The store also runs with a leaf quota that no property verifies. A regression that accepted a number or ranking entry naming another account, or let an account grow past its quota, would therefore fuzz clean. After an accepted update, the target should fail when a new number entry or a changed ranking entry is not properly the writer's, or when the account grows beyond its quota.

After an accepted update, the target compares `NotOwned(after, ...)` with `NotOwned(before, ...)`. The comment on `NotOwned` says what is taken out first: the writer's own node except its violations, its ranking entries, and player-number entries that were not there before. That proves the update did not leak into anyone else's data, but it says nothing about what was taken out.

The cause is that the comparison can only express "this stays as it was". The omitted parts are the ones that may change, so equality is the wrong property for them, and they were dropped without another property taking their place. The header comment reflects this, because its promise about player writes concerns only another player's node and existing number entries.

The quota has the same problem from another side. `Store` calls `SetPlayerLeafQuota(64)`, so the limit is active for every input, yet the checks after `Apply` never count a leaf. An update that ignored the limit would only overfill the writer's own node and its ranking entries, which `NotOwned` removes from both sides.

Take bob, who has no number in the seed. Suppose a regression accepted an update that sets `Players/bob/User/NumberID` to "23456789" and writes `PlayersID/23456789` as `{"AccountUid": "alice", "NumberID": 23456789}`. Today the new entry is absent from `before` and stripped from `after`, and bob's own node is emptied on both sides, so the comparison holds and the input passes. With `CheckOwned`, the entry is new, its `AccountUid` is "alice" while the writer is "bob", and the target aborts on that line. The same update with "bob" in the entry satisfies each number check.

I could make `NotOwned` keep these entries, but then legitimate claims would show up as differences and abort the target. I could also call `AccessRules::CheckGuarded` from the target, but that would test the rule against itself. So I state the documented outcome independently, over the trees before and after, in a separate `CheckOwned` that runs right after the existing comparison, which stays as it is.

For a new number entry, the access rules require exactly an `AccountUid` equal to the uid and a `NumberID` equal to the number, and the player's record must name that same number after the update. `CheckOwned` asks for those things, plus a key that `IsPlayerNumber` accepts. The seed stores the number as text in the user record and as an integer in `PlayersID`, so I compare both through `json_tree::ScalarText`. Comparing the JSON values directly would reject a correct pair because of their types.

For ranking, an input may bring its own starting tree, and an operator can put an odd entry there that the player never touches. Judging every entry in `after` would blame the writer for it. I therefore skip an entry that equals the one in `before`, and require a changed one to sit under a period known to `IsRankingPeriod`, to be an object, and to carry the writer's uid. An entry the writer deleted is no longer in `after`, so it needs no case of its own.

I leave one part of the ranking rule out. The rules fix an entry to the set of leaves the game writes, but copying that list into the target would create a second place to maintain. The period and the owner are what `NotOwned` assumes when it sets the entry aside, so those are what I check here.

The quota check needs the same care with supplied trees. An account can start over the limit because the operator's writes are not limited. The property is therefore that the leaf count afterwards is at most `kLeafQuota`, or at most what it was before. With 64 leaves before and 65 after, both comparisons fail and the target aborts. With 70 before and 69 after, the second one holds, as it does for an update that only changes a value and leaves the count at 70.

The count has to cover the same nodes as the quota. `AccessRules::AccountNodes` returns the player node and the ranking entries that one quota covers, so I add up the leaves of those nodes instead of listing periods in the target. The 64 moves into `kLeafQuota`, which both the store setup and the check read, so the two cannot drift apart. `NodeAt` returns null for a missing or scalar ancestor, which keeps a strange starting tree from throwing inside the checks.

`CheckOwned` runs only when `pathsAllowed` is true. When it is false, the line above already requires `after == before`, so there is nothing new to judge. This probably also keeps the signed-out writer, whose uid is empty, away from `AccountNodes`, since an empty uid should never get its paths allowed.

The target is itself the test, so what matters is that each new property follows from the documented rules and does not fire on correct behaviour. Inputs worth having in the corpus are a full claim by bob, a ranking entry written over an existing one, and an account right at the limit. The header comment and the one on `NotOwned` should also mention the new promise, so that a reader knows the omitted parts are judged elsewhere.

@@ -1,6 +1,7 @@
 // DbPath and the tree's access and content rules over random updates on a store with players in it:
 // a path that parses prints as one that parses the same, a refused write leaves the store as it was,
-// and no write of a player ever reaches another player's node or an existing player-number entry.
+// no write of a player ever reaches another player's node or an existing player-number entry, and the
+// number and ranking entries a player does write are that player's, within the account's leaf quota.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/backend/AccessRules.h"
 #include "platform/backend/DatabaseCore.h"
 #include "platform/backend/DbPath.h"
+#include "platform/backend/JsonTree.h"
 
 using namespace platform::backend;
 
@@ -27,6 +29,9 @@
   "Ranking": {"Weekly": {"bob": {"AccountUid": "bob", "Points": 3}}}
 })");
 
+// The leaves one account may hold: few, so that a short input can reach the limit.
+constexpr std::size_t kLeafQuota = 64;
+
 struct Store {
     std::filesystem::path dir;
     std::unique_ptr<DatabaseCore> core;
@@ -35,7 +40,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         core = std::make_unique<DatabaseCore>(dir / "db.sqlite");
-        core->SetPlayerLeafQuota(64);
+        core->SetPlayerLeafQuota(kLeafQuota);
         FUZZ_CHECK(core->Open());
         Reset();
     }
@@ -75,7 +80,8 @@
 }
 
 // The tree without what the writer may change: its own node but its violations, its ranking
-// entries and player-number entries not there before.
+// entries and player-number entries not there before. CheckOwned judges those entries and the
+// account's size.
 Json NotOwned(Json tree, const std::string& uid, const Json& numbersBefore) {
     if (!tree.is_object()) return tree;
     if (auto players = tree.find("Players"); players != tree.end() && players->is_object())
@@ -93,6 +99,65 @@
                                                                                : numbers->erase(it);
     Prune(tree);
     return tree.is_object() && tree.empty() ? Json() : tree;  // an empty tree is no tree
+}
+
+// The node at `segments` below `tree`; null when absent.
+const Json& NodeAt(const Json& tree, const std::vector<std::string>& segments) {
+    static const Json kAbsent;
+    const Json* node = &tree;
+    for (auto& segment : segments) {
+        if (!node->is_object()) return kAbsent;
+        auto child = node->find(segment);
+        if (child == node->end()) return kAbsent;
+        node = &*child;
+    }
+    return *node;
+}
+
+std::size_t CountLeaves(const Json& node) {
+    if (node.is_null()) return 0;
+    if (!node.is_object()) return 1;
+    std::size_t leaves = 0;
+    for (auto& child : node) leaves += CountLeaves(child);
+    return leaves;
+}
+
+// The leaves in all the nodes the account's quota covers.
+std::size_t AccountLeaves(const Json& tree, const std::string& uid) {
+    std::size_t leaves = 0;
+    for (auto& node : AccessRules::AccountNodes(uid)) leaves += CountLeaves(NodeAt(tree, node.Segments()));
+    return leaves;
+}
+
+// What an accepted update left in the parts NotOwned sets aside.
+void CheckOwned(const Json& before, const Json& after, const std::string& uid) {
+    // A new number entry is the writer's, and the number is the one the writer's record names.
+    auto& numbersBefore = NodeAt(before, {"PlayersID"});
+    auto& numbers = NodeAt(after, {"PlayersID"});
+    if (numbers.is_object())
+        for (auto& [number, entry] : numbers.items()) {
+            if (numbersBefore.is_object() && numbersBefore.contains(number)) continue;
+            FUZZ_CHECK(AccessRules::IsPlayerNumber(number));
+            FUZZ_CHECK(entry.is_object() && entry.size() == 2);
+            FUZZ_CHECK(entry.value("AccountUid", Json()) == uid);
+            FUZZ_CHECK(json_tree::ScalarText(entry.value("NumberID", Json())) == number);
+            auto& recorded = NodeAt(after, {"Players", uid, "User", "NumberID"});
+            FUZZ_CHECK(json_tree::ScalarText(recorded) == number);
+        }
+    // A ranking entry that changed is in one of the game's periods and names the writer; one the
+    // operator's tree brought and the update left alone may be anything.
+    auto& ranking = NodeAt(after, {"Ranking"});
+    if (ranking.is_object())
+        for (auto& [period, entries] : ranking.items()) {
+            if (!entries.is_object() || !entries.contains(uid)) continue;
+            auto& entry = entries.at(uid);
+            if (entry == NodeAt(before, {"Ranking", period, uid})) continue;
+            FUZZ_CHECK(AccessRules::IsRankingPeriod(period));
+            FUZZ_CHECK(entry.is_object() && entry.value("AccountUid", Json()) == uid);
+        }
+    // An account the operator's tree put over the quota may stay there, but not grow.
+    auto leaves = AccountLeaves(after, uid);
+    FUZZ_CHECK(leaves <= kLeafQuota || leaves <= AccountLeaves(before, uid));
 }
 }  // namespace
 
@@ -151,6 +216,8 @@
         // What is not the writer's stays as it was.
         auto numbers = before.is_object() ? before.value("PlayersID", Json()) : Json();
         FUZZ_CHECK(NotOwned(after, writer.uid, numbers) == NotOwned(before, writer.uid, numbers));
+        // What is the writer's follows the rules for it.
+        if (pathsAllowed) CheckOwned(before, after, writer.uid);
     }
     if (bringsTree || !refused) store.Reset();
     return 0;
